When one of the declaration tests fails, its message often leaves out the facts needed to fix it. A missing index is named without saying which orders the shipped table has. A differing field count in the animals table gives no field names, and an archive that fails to extract gives no reason. A catalog that did not load does not show its errors.

Please make these failures explain themselves, including a name or type that differs at one place in the animals table. What is checked, and what passes, must stay as it is.

These tests compare two descriptions of the same tables, so a failure is only useful when it shows both sides. The messages I want to change show one side or neither. Whoever reads the test output then has to open the shipped definition, or run the test again under a debugger, to learn something the test already held in a variable.

The two index checks are the clearest case. Both reduce the search over `shipped->indexes` to a `bool found`, and `EXPECT_TRUE(found)` then reports only what the declaration asked for. Suppose a declaration asks for the order `A;B`, while the shipped table has the primary key `ID` and an index `SI_A` on `A;C`. Today the text is "no index on A;B". With the new lines the same text is followed by "shipped orders:", then "primary key: ID" and "SI_A: A;C" on lines of their own. The reader sees at once that the second field is the wrong one.

The check by index name gets the same list. It prints index names together with their fields, which helps when an index was renamed: the reader can recognise it by its fields. The primary key is included in both messages. For the check by fields it is a real candidate, because `found` starts from `startsWith(shipped->primaryKey, wanted)`, so leaving it out would hide one of the orders that was tried. For the check by name it is only context, and its label keeps it apart from the named indexes.

The animals test has a different gap. The sizes must be asserted before the loop, because the loop indexes both lists by `i`, and a fatal size failure means that no name comparison runs at all. With declared fields `A, B, C` and shipped fields `A, B, C, D`, the present assertion reports 3 against 4 and stops. The new message adds "declared but not shipped: none" and "shipped but not declared: D", which is the whole answer in this example.

I considered comparing up to the shorter length instead, so that the loop would still run. That would report a failure for each field after the first gap, because one inserted field shifts everything behind it. A difference of the two name lists is shorter and points at the cause. It ignores case, since a name that differs only in case is neither added nor dropped. When the sizes match, the loop still compares names exactly, so such a difference is still caught there. One case stays unexplained by the lists: a name repeated on one side gives "none" twice, and then the two sizes remain the hint.

Inside the loop, the name comparison has no message of its own, and the type comparison appends only the declared name. What is printed for the values depends on how GoogleTest renders a `QString`, which is probably a dump of its UTF-16 elements rather than readable text. I therefore write both values through `toStdString()`, as the neighbouring messages do, and add the index for a name mismatch. A type declared as `A15` and shipped as `A12` then reads "declared A15, shipped A12" after the field name.

The two archive extractions discard useful information. `extractAll` returns an `Outcome` whose `error` says in plain words why it failed, but the present assertions read `.ok` from the temporary and drop the rest. Keeping each outcome in a local variable lets the assertion print the archive name and that reason. The order of the two extractions stays the same, and a failure is still fatal, because opening tables from a folder that was not filled would only produce follow-on failures.

The catalog assertion is similar. `ok()` is false either when `errors` is not empty or when no table was read, and the present failure does not tell these apart. Printing the number of tables together with the joined errors covers both: zero tables and no error text means nothing was found to read, while error text is the loader's own explanation.

For the shared text I prefer small helpers beside the test code over a new function in the catalog, since the wording serves only these tests. The function that collects names is a template because the declared and the shipped fields are different types that both have a `name`. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the list of orders costs nothing in a passing run. The two name lists of the animals test are built every time, which is negligible for one table.

No condition changes: each assertion tests the same result as before and keeps its fatal or non-fatal kind, so what passes today still passes. I see no need for a test of the messages themselves. A worthwhile manual check is to alter one declared index field locally, confirm that the shipped orders appear in the output, and then restore it.

@@ -46,6 +46,36 @@
     return true;
 }
 
+// The names of a list of fields, in its order, for the message of a failed check.
+template <class Named>
+QStringList namesOf(const QList<Named>& list)
+{
+    QStringList names;
+    for (const Named& item : list)
+        names << item.name;
+    return names;
+}
+
+// Those of the names that others lacks, ignoring case; "none" when it has them all.
+QString missingFrom(const QStringList& others, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
+}
+
+// The orders of a shipped table, one per line: the primary key, then each named index.
+QString ordersOf(const TableSpec& table)
+{
+    QStringList orders;
+    orders << QStringLiteral("primary key: ") + table.primaryKey.join(u';');
+    for (const IndexSpec& i : table.indexes)
+        orders << i.name + QStringLiteral(": ") + i.fields.join(u';');
+    return orders.join(u'\n');
+}
+
 void expectAgrees(const DataSetDecl& decl)
 {
     SCOPED_TRACE(decl.name.toStdString() + " on " + decl.tableName.toStdString());
@@ -74,7 +104,8 @@
         bool found = false;
         for (const IndexSpec& i : shipped->indexes)
             found = found || i.name.compare(decl.indexName, Qt::CaseInsensitive) == 0;
-        EXPECT_TRUE(found) << "index " << decl.indexName.toStdString();
+        EXPECT_TRUE(found) << "no index " << decl.indexName.toStdString() << "; shipped orders:\n"
+                           << ordersOf(*shipped).toStdString();
     }
     if (!decl.indexFieldNames.isEmpty()) {
         // Empty parts are skipped, so "A;;B;" asks for [A, B].
@@ -83,7 +114,8 @@
         bool found = startsWith(shipped->primaryKey, wanted);
         for (const IndexSpec& i : shipped->indexes)
             found = found || startsWith(i.fields, wanted);
-        EXPECT_TRUE(found) << "no index on " << decl.indexFieldNames.toStdString();
+        EXPECT_TRUE(found) << "no index on " << decl.indexFieldNames.toStdString() << "; shipped orders:\n"
+                           << ordersOf(*shipped).toStdString();
     }
     // The detail index is matched by name, ignoring case, and its leading fields must be the
     // master fields.
@@ -99,7 +131,8 @@
 
 TEST(Declarations, EveryTableDataSetAgreesWithTheShippedDefinitions)
 {
-    ASSERT_TRUE(shippedCatalog().ok());
+    ASSERT_TRUE(shippedCatalog().ok()) << shippedCatalog().tables.size() << " tables read\n"
+                                       << shippedCatalog().errors.join(u'\n').toStdString();
     int tables = 0;
     for (const QList<DataSetDecl>* decls : {&livestockDataSetDecls(), &vrkListsDataSetDecls()})
         for (const DataSetDecl& decl : *decls)
@@ -116,11 +149,19 @@
     const TableSpec* shipped = shippedCatalog().find(QStringLiteral("LivestockData.DB"));
     ASSERT_NE(shipped, nullptr);
     const QList<FieldDecl> declared = livestockDataFields();
+    const QStringList declaredNames = namesOf(declared);
+    const QStringList shippedNames = namesOf(shipped->fields);
     // Sizes are asserted first so that indexing both lists by i stays in range.
-    ASSERT_EQ(declared.size(), shipped->fields.size());
+    ASSERT_EQ(declared.size(), shipped->fields.size())
+        << "declared but not shipped: " << missingFrom(shippedNames, declaredNames).toStdString()
+        << "\nshipped but not declared: " << missingFrom(declaredNames, shippedNames).toStdString();
     for (int i = 0; i < declared.size(); ++i) {
-        EXPECT_EQ(declared[i].name, shipped->fields[i].name);
-        EXPECT_EQ(declared[i].type, shipped->fields[i].type) << declared[i].name.toStdString();
+        EXPECT_EQ(declared[i].name, shipped->fields[i].name)
+            << "at index " << i << ": declared " << declared[i].name.toStdString() << ", shipped "
+            << shipped->fields[i].name.toStdString();
+        EXPECT_EQ(declared[i].type, shipped->fields[i].type)
+            << declared[i].name.toStdString() << ": declared " << declared[i].type.toStdString() << ", shipped "
+            << shipped->fields[i].type.toStdString();
     }
 }
 
@@ -138,8 +179,12 @@
     // The herd folder DB_1 and the Local folder must exist before the archives are extracted into
     // them.
     ASSERT_TRUE(dir.mkpath("DB_1") && dir.mkpath("Local"));
-    ASSERT_TRUE(Platform::Zip::extractAll(dir.filePath("Common/EmptyTables.zip"), dir.filePath("DB_1")).ok);
-    ASSERT_TRUE(Platform::Zip::extractAll(dir.filePath("Common/Local.zip"), dir.filePath("Local")).ok);
+    const Platform::Zip::Outcome herdFiles =
+        Platform::Zip::extractAll(dir.filePath("Common/EmptyTables.zip"), dir.filePath("DB_1"));
+    ASSERT_TRUE(herdFiles.ok) << "Common/EmptyTables.zip: " << herdFiles.error.toStdString();
+    const Platform::Zip::Outcome localFiles =
+        Platform::Zip::extractAll(dir.filePath("Common/Local.zip"), dir.filePath("Local"));
+    ASSERT_TRUE(localFiles.ok) << "Common/Local.zip: " << localFiles.error.toStdString();
 
     Session session;
     // These aliases are the database names the declarations carry, so each Table below resolves to
